The race tool's `--option` accepts only numbers for the plain on/off keys: Bloom, MotionBlur, HeatEffect, DrawMap, DrawEnemyList, DrawEnemyStatus, DrawArrow, ShowFPS and ShowObjInfo. Typing `CONFIG:Bloom=on` is refused, although its meaning is obvious, and the user has to know that 1 means on.

For these keys, please also accept on/off, yes/no and true/false, in upper or lower case, with the same effect on the run as 1 and 0. When a value for one of them is refused, the message should name the accepted words too. Numbers keep working, and other keys keep their present rules.

The range table gives each numeric key a `lo` and a `hi`, and `ParseIniOption` requires `strtol` to consume the whole value and land between them. For `Bloom` that leaves integers between 0 and 1. The words a person would naturally type for such a key go through the same `strtol` call and fail, so the need comes from the check having no notion of a key that is simply on or off.

Take `CONFIG:Bloom=on`. Today `strtol` finds no digits in `on`, returns 0 and leaves `end` at the `o`, so `*end != '\0'` holds. The function returns false with "Bloom takes an integer 0..1". The message is accurate, but it makes the user translate on into 1 by hand.

Loosening the check alone would be worse than the refusal. The ini layer's integer read gives 0 for a value that starts with a letter, and the engine's options treat a boolean as true only when the file says exactly 1. An override of `on` passed through as text would therefore probably switch the effect off without a word. Whatever the parser accepts, the override has to carry `1` or `0`.

The next question is which keys count as on/off. Deriving it from `lo == 0 && hi == 1` is tempting because it leaves the table alone, but `CockpitMechStyle` has that range too, and its name suggests a choice between two styles. Saying `CockpitMechStyle=on` would mean little. I prefer to state the property in the table: `SOptionRange` gets an `isSwitch` member that defaults to false, and nine rows set it to true. A row that does not mention it, such as `ForsageStartPercent` with -1 to 100, is still a plain number.

The words themselves go in a small table, `kSwitchWords`, which pairs each word with the text that the override should hold. Both the translation and the error message read this table, so the message cannot list a word that the parser refuses. I compare with `OptionNameEquals`, which the section and key lookup already uses. Its last line requires both strings to end together, so `onn` and `o` are not taken for `on`. It should also fold letter case, since it is what lets differently cased key names match, and a test with `OFF` confirms that for the words.

There are two places where the word could become a number. `ParseIniOption` could overwrite `out.value`, or `ApplyIniOptions` could translate as it sets the override. I choose the second. At present the parser stores the value as typed and does not rewrite it, and a caller that echoes or compares a parsed option can rely on that. The fuzz target calls the parser directly, and it may well depend on the parts still matching the text; keeping the value untouched avoids that question.

The cost of this choice is that `ApplyIniOptions` now needs the table as well. It still validates nothing: it looks the key up, replaces a recognised word and otherwise passes `o.value` through as before. The race tool hands its collected options to this function, so it gets the translation without any change on its side. The comment at the top of the file says that the function checks nothing, which remains true, but it should now mention the translation too.

Since both functions need the lookup, I move it into `FindOptionRange`, which returns the matching row or null. The present loop goes on after a successful match, while the new lookup stops at the first one. The two differ only if a section and key pair stands in the table twice, and a duplicate row would be a mistake in the table anyway. With the row in hand, `ParseIniOption` returns true at once for an unlisted key or for a switch's word, and everything else reaches the unchanged `strtol` test.

Under the new lines, `CONFIG:Bloom=on` parses, `out.value` stays `on`, and `ApplyIniOptions` passes `1` to `SetPrivateProfileOverride`. `CONFIG:Bloom=OFF` parses in the same way and ends as `0`. `CONFIG:Bloom=1` matches no word, passes the range test as it does now, and is applied as `1`. `CONFIG:Bloom=2` is still refused, with the message "Bloom takes an integer 0..1 or one of on, off, yes, no, true, false".

The remaining edge cases should stay strict. An empty value equals none of the words, so it still falls to the `out.value.empty()` test and is refused. `CONFIG:Reflection=on` is refused because that key runs from 0 to 2 and is not a switch, and its message keeps the present wording without any words. An unlisted key given the value `on` is passed on as the text `on`, because there is no row to say that it is a switch, and guessing could damage a value that really is text.

A test should pin down both halves. On the parsing side, it should check that each of the six words is accepted for a switch, that one in upper case is too, that `out.value` keeps the typed word, and that the words are refused for `CockpitMechStyle` and `Reflection`. On the applying side, it should apply a parsed `on` and a parsed `off` and read the overrides back through `GetPrivateProfileOverride`, expecting `1` and `0`. That second half matters most, because a missing translation would look like success at the command line.

Two points remain outside this work. The refusal text for the nine switches grows at its end, so any check that compares the whole message for one of them would need the longer form; the first part is kept exactly as it is to limit that. The public description of `ParseIniOption` says that numeric keys take an integer in their range, which is now slightly narrower than the behaviour, and it deserves a separate follow-up. Neither affects how existing numeric options are read.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a command-line option into a section, key and value, and lays such triples
  * over the ini file in memory. ParseIniOption does all the checking: form, names, characters, then
- * the range table for the keys listed there. ApplyIniOptions checks nothing, so it should be given
- * only options that parsed.
+ * the range table for the keys listed there. ApplyIniOptions turns a switch's word ("on", "off")
+ * into the number the game reads, but checks nothing, so it should be given only options that
+ * parsed.
  */
 #include "tools/lib/RaceOptions.h"
 
@@ -23,11 +24,13 @@
     const char* key;
     // Both ends are allowed values.
     long lo, hi;
+    // The key is plainly on or off, so it takes the words of kSwitchWords as well.
+    bool isSwitch = false;
 };
 constexpr SOptionRange kOptionRanges[] = {
-    {"CONFIG", "Bloom", 0, 1},
-    {"CONFIG", "MotionBlur", 0, 1},
-    {"CONFIG", "HeatEffect", 0, 1},
+    {"CONFIG", "Bloom", 0, 1, true},
+    {"CONFIG", "MotionBlur", 0, 1, true},
+    {"CONFIG", "HeatEffect", 0, 1, true},
     {"CONFIG", "Reflection", 0, 2},
     {"CONFIG", "ScreenAA", 0, 8},
     {"CONFIG", "MotionBlurMultiplier", 0, 10000},
@@ -35,14 +38,23 @@
     {"CONFIG", "MotionMinSpeed", 0, 100000},
     {"CONFIG", "ScreenWidth", 320, 8192},
     {"CONFIG", "ScreenHeight", 200, 8192},
-    {"CONFIG", "DrawMap", 0, 1},
-    {"CONFIG", "DrawEnemyList", 0, 1},
-    {"CONFIG", "DrawEnemyStatus", 0, 1},
-    {"CONFIG", "DrawArrow", 0, 1},
+    {"CONFIG", "DrawMap", 0, 1, true},
+    {"CONFIG", "DrawEnemyList", 0, 1, true},
+    {"CONFIG", "DrawEnemyStatus", 0, 1, true},
+    {"CONFIG", "DrawArrow", 0, 1, true},
     {"CONFIG", "ForsageStartPercent", -1, 100},
     {"CONFIG", "CockpitMechStyle", 0, 1},
-    {"DEVELOP", "ShowFPS", 0, 1},
-    {"DEVELOP", "ShowObjInfo", 0, 1},
+    {"DEVELOP", "ShowFPS", 0, 1, true},
+    {"DEVELOP", "ShowObjInfo", 0, 1, true},
+};
+
+// The words a switch takes besides its number, and the text the game has to read for each.
+struct SSwitchWord {
+    const char* word;
+    const char* value;
+};
+constexpr SSwitchWord kSwitchWords[] = {
+    {"on", "1"}, {"off", "0"}, {"yes", "1"}, {"no", "0"}, {"true", "1"}, {"false", "0"},
 };
 
 // Folds only the letters a to z, whatever the locale, so "screenwidth" finds "ScreenWidth". Both
@@ -55,6 +67,21 @@
         if (x != y) return false;
     }
     return i == a.size() && !b[i];
+}
+
+// The table's row for the option's key, or null when the table does not list it.
+const SOptionRange* FindOptionRange(const SIniOption& o) {
+    for (const SOptionRange& r : kOptionRanges)
+        if (OptionNameEquals(o.section, r.section) && OptionNameEquals(o.key, r.key)) return &r;
+    return nullptr;
+}
+
+// "1" or "0" for a word given to a switch; null for any other value, and for a key that is no switch.
+const char* SwitchWordValue(const SOptionRange& r, const std::string& value) {
+    if (!r.isSwitch) return nullptr;
+    for (const SSwitchWord& w : kSwitchWords)
+        if (OptionNameEquals(value, w.word)) return w.value;
+    return nullptr;
 }
 
 bool IsOptionName(const std::string& s) {
@@ -95,26 +122,37 @@
             error = "the value holds a character an ini line cannot keep";
             return false;
         }
-    // A key that is not in the table passes with its value as text. For a listed one strtol must
-    // use up the whole value: "8x" stops at the x. The empty value needs its own test, since
-    // strtol returns 0 for it with end already at the terminator.
-    for (const SOptionRange& r : kOptionRanges) {
-        if (!OptionNameEquals(out.section, r.section) || !OptionNameEquals(out.key, r.key)) continue;
-        char* end = nullptr;
-        errno = 0;
-        const long v = std::strtol(out.value.c_str(), &end, 10);
-        if (out.value.empty() || errno != 0 || *end != '\0' || v < r.lo || v > r.hi) {
-            error = out.key + " takes an integer " + std::to_string(r.lo) + ".." + std::to_string(r.hi);
-            return false;
+    // A key that is not in the table passes with its value as text, and so does a switch's word,
+    // which stays as typed until ApplyIniOptions. For the rest strtol must use up the whole value:
+    // "8x" stops at the x. The empty value needs its own test, since strtol returns 0 for it with
+    // end already at the terminator.
+    const SOptionRange* range = FindOptionRange(out);
+    if (!range || SwitchWordValue(*range, out.value)) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(out.value.c_str(), &end, 10);
+    if (out.value.empty() || errno != 0 || *end != '\0' || v < range->lo || v > range->hi) {
+        error = out.key + " takes an integer " + std::to_string(range->lo) + ".." + std::to_string(range->hi);
+        if (range->isSwitch) {
+            const char* separator = " or one of ";
+            for (const SSwitchWord& w : kSwitchWords) {
+                error += std::string(separator) + w.word;
+                separator = ", ";
+            }
         }
+        return false;
     }
     return true;
 }
 
 void ApplyIniOptions(const std::vector<SIniOption>& options) {
     const std::string ini = MakeBasePath(kConfigFile);
-    for (const SIniOption& o : options)
-        SetPrivateProfileOverride(ini.c_str(), o.section.c_str(), o.key.c_str(), o.value.c_str());
+    for (const SIniOption& o : options) {
+        // The game would read a word as 0, so a switch gets its number.
+        const SOptionRange* range = FindOptionRange(o);
+        const char* number = range ? SwitchWordValue(*range, o.value) : nullptr;
+        SetPrivateProfileOverride(ini.c_str(), o.section.c_str(), o.key.c_str(), number ? number : o.value.c_str());
+    }
 }
 
 }  // namespace racetool
